The control write benchmark reports only averages. Its wall time per exchange is the whole run divided by the number of records, so a few long stalls look the same as a control that is slightly slower on every record. For a host that writes thousands of articles in one session, that difference matters.

Please have the benchmark also report how the individual exchange times are spread: the median, the 99th percentile, the longest time and which record it belonged to. It should also report what percentage of exchanges took longer than the average exchange's bytes need on the line at 115200 baud. The existing figures keep their names and meaning.

WriteRecords reads steady_clock once before the loop over kRecords and once after it, and adds the difference to wall. Everything known about time then goes to bench::ReportFigures as one total. That function divides the total by the number of records, so wall_us/exchange is a mean and records/s is its inverse. No individual exchange is ever timed, so the spread is already lost by the time the figures are reported.

An example shows what this hides. Suppose 9,800 of 10,000 exchanges take 50 µs and 200 take 1,050 µs. The mean is 70 µs, and that is all the present code reports. Now suppose 9,999 exchanges take 50 µs and a single one takes 100,050 µs. The mean is 60 µs, so this run looks better than the first, although one write stalled for a tenth of a second. With the spread reported, the first run shows a median of 50 µs with a 99th percentile and a longest time of 1,050 µs. The second shows a median and a 99th percentile of 50 µs, a longest time of 100,050 µs, and the number of the record that stalled.

So I need one time per record, taken inside the loop. I read the clock once after each successful write and take the difference from the previous reading, with start as the first reading. This costs one clock read per record instead of two, and the intervals join without gaps. The last reading also serves as the end of the run, so wall becomes last minus start. That covers the same loop as before and equals the sum of the recorded times, apart from rounding.

The recording must not disturb what it measures. The clock read and the append to a vector run on the process's CPU time, which engineCpu counts as the control's share, so they have to stay small next to a full exchange through a pseudo-terminal. A vector that grows during the loop would copy its contents now and then and create small outliers of its own. I therefore reserve room for kRecords more times at the top of each benchmark iteration, before the CPU clocks and start are read. What remains is one clock read and one store per record, which I accept.

For the percentiles I use the nearest rank on the sorted times, computed in integers: size times percent, plus 99, divided by 100. For 10,000 times this gives rank 5,000 for the median and rank 9,900 for the 99th percentile, and for a single time it gives rank 1. Integer arithmetic avoids any doubt about how 0.99 rounds, and every reported value is a time that actually occurred rather than an interpolation. The calculation needs at least one recorded time, and any run that completes a benchmark iteration has kRecords of them.

The position of the longest exchange is worth its own counter. A stall on record 1 suggests start-up work, while one in the middle of the run points somewhere else. The position has to be found before sorting, because sorting destroys the order. If several exchanges share the longest time, max_element picks the first. The number counts from 1, and if the benchmark library runs more than one iteration, it counts on across all of them.

ReportFigures already returns the wire time of one record in seconds, and WriteRecords ignores that value. It is a natural threshold: an exchange that takes longer over the pseudo-terminal than its bytes would take at 115200 baud would be slower than the line itself. At 100 bytes per exchange the wire time is about 8,681 µs, so the first example has no exchange above it and the second has one in 10,000, or 0.01 percent. The threshold is the average over the run, which suits this loop because every exchange writes the same kind of record. I compare strictly, so a time equal to the wire time does not count.

I considered putting the spread into ReportFigures, but that function takes totals only, and other control benchmarks probably call it with the same arguments. Keeping the times in this benchmark leaves the shared function and its counters alone. The new counters get names of their own, so whoever reads the existing ones still finds them under the same names.

The failure path stays as it is: a refused write calls SkipWithError and returns before anything is reported, so no spread appears for a partial run. Absolute times depend on the machine, so I would not pin them in a test. What should hold on every run is the order: the median does not exceed the 99th percentile, that does not exceed the longest time, and the mean does not exceed the longest time either, apart from rounding. The slowest record's number must also lie between 1 and the number of records written.

@@ -4,12 +4,18 @@
 // records per second and the control's own share of each exchange: the CPU
 // time the control and its device spend per record (the process's CPU time less the simulator's),
 // against the time the same bytes take on a line at 115200 baud (10 bits a
-// byte, counted from what the simulator received and sent).
+// byte, counted from what the simulator received and sent). The mean hides
+// stalls, so every exchange is timed too, and the spread of the times reported:
+// median, 99th percentile, longest (and which record it was), and the share of
+// exchanges slower than the line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/ControlBench.h"
 
@@ -26,6 +32,40 @@
   }
 };
 
+// The time of every exchange of a run, in seconds, in the order written.
+class ExchangeTimes {
+ public:
+  // Makes room for COUNT more times, so that Add allocates nothing while the
+  // clocks run.
+  void Reserve(std::size_t count) { seconds_.reserve(seconds_.size() + count); }
+  void Add(std::chrono::steady_clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Reports the spread of the times (at least one): the number of the slowest
+  // record, counted from 1, the median, the 99th percentile and the longest
+  // time, and the share of exchanges that took longer than WIREPERRECORD, the
+  // seconds that the bytes of an average exchange take on the line. Sorts the
+  // times.
+  void Report(benchmark::State& state, double wirePerRecord) {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_record"] = benchmark::Counter(static_cast<double>(slowest - seconds_.begin() + 1));
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us/exchange"] = benchmark::Counter(Percentile(50) * 1e6);
+    state.counters["p99_us/exchange"] = benchmark::Counter(Percentile(99) * 1e6);
+    state.counters["max_us/exchange"] = benchmark::Counter(seconds_.back() * 1e6);
+    const auto overWire = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), wirePerRecord);
+    state.counters["over_wire_%"] =
+        benchmark::Counter(100.0 * static_cast<double>(overWire) / static_cast<double>(seconds_.size()));
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
 // Writes kRecords records of `dataType` with `write` and reports the figures.
 template <class Write>
 void WriteRecords(benchmark::State& state, LONG dataType, Write&& write) {
@@ -38,24 +78,32 @@
   }
   double engineCpu = 0, wall = 0, wireBytes = 0;
   long long records = 0;
+  ExchangeTimes times;
   for (auto _ : state) {
+    times.Reserve(kRecords);
     const std::size_t bytesBefore = s->sim->Received().size() + s->sim->Sent().size();
     const long long simBefore = s->sim->ServeCpuNanoseconds();
     const double cpuBefore = bench::ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < kRecords; ++i) {
       if (!Call([&](VARIANT_BOOL* r) { return write(s->control.Get(), r); })) {
         state.SkipWithError("the write failed");
         return;
       }
+      const auto now = std::chrono::steady_clock::now();
+      times.Add(now - last);
+      last = now;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += std::chrono::duration<double>(last - start).count();
     engineCpu += (bench::ProcessCpuSeconds() - cpuBefore) -
                  static_cast<double>(s->sim->ServeCpuNanoseconds() - simBefore) * 1e-9;
     wireBytes += static_cast<double>(s->sim->Received().size() + s->sim->Sent().size() - bytesBefore);
     records += kRecords;
   }
-  bench::ReportFigures(state, "exchange", static_cast<double>(records), wall, engineCpu, wireBytes);
+  const double wirePerRecord =
+      bench::ReportFigures(state, "exchange", static_cast<double>(records), wall, engineCpu, wireBytes);
+  times.Report(state, wirePerRecord);
 }
 
 void BM_ControlWriteArticles(benchmark::State& state) {
